The completion and version dialogs are created once and then reopened. The completion dialog ends every successful conversion run, so reopening it is the path that repeats. The dialog tests check position and result after a reopening, but they would still pass if an opening did creation work again. We want them to fail when a reopening adds a child to the dialog, moves or resizes a control, changes a control's font, or gives the OK button a new check mark. Cover several completion runs in a row, and openings after both OK and the close box.

The path worth protecting here is reopening a dialog. TfForm2 and TfForm3 are each created once at start-up and then shown again whenever they are needed, and TfForm2 ends every successful conversion run. Whatever an opening costs is therefore paid again and again, while the cost of creation is paid once. The tests should hold the program to that split, because it is what keeps a reopening cheap.

At present they do not. CheckPlacement clicks BitBtn1, checks that the dialog is hidden and its result is Accepted, shows it again and compares positions. Those checks look only at where the dialog ends up. They say nothing about what happened to its controls on the way, so repeated creation work passes unnoticed as long as the final state is right.

Take a showing that calls SetUpOkButton again with the same arguments. The button keeps its place, a click still gives Accepted, and dialog.pos() still equals centred. The present lines accept this, although the check mark has probably been drawn a second time. With the new check, the icon's cacheKey differs from the one stored at the start, so Seen() returns "new check mark; " where an empty string is expected, and the test fails with that text.

A second example is a label that a showing moves two pixels to the right and then back. In the version dialog test, a comparison of Snapshot(dialog) with before can see only the position that remains afterwards, so two moves that cancel out are invisible to it. An event filter sees both, and Seen() returns "QLabel moved; QLabel moved; ". Recording the work as it happens is the only way to catch this kind of waste.

I considered measuring time instead. A time limit depends on the machine, its load and the window system, so it either fails at random or is too generous to catch anything. Counting paint events is not much better, since a window system may ask for a repaint for its own reasons. Geometry and font events on the child controls, in contrast, come from code that changes those controls, so the expected number after the first opening is exactly zero.

That reasoning does not extend to the dialog window itself. CheckPlacement moves it on purpose, and a window manager may move or resize it too. SetUpWatch therefore treats the dialog differently from its controls: on the dialog it records only ChildAdded, and on the controls it records Move, Resize and FontChange. It finds the controls with findChildren, which is recursive, so labels inside a group box are watched as well as direct children.

The moment at which the watch starts matters. Qt holds back the move and resize events of a widget that has not been shown yet and delivers them at the first showing. A watch made right after construction would record those and blame the first opening for them. I therefore make it after the first opening has ended, in all three places, and everything it sees from then on belongs to a reopening.

The check mark needs a separate test, because setIcon sends none of the watched events. QIcon::cacheKey suits this well: copies of one icon share the key, while an icon built anew gets another one, even when its picture is identical. Comparing pixels would miss exactly the case I care about. The watch stores the key when it is made and compares it in Seen(), so a replaced icon is reported whenever the test asks.

For the completion dialog I want more than one reopening, since its use is repetitive by nature. The new test opens it once through exec, then four more times under one watch, checking the result, the position and Seen() in each round. The click is queued with a zero-delay timer, as the version dialog test does, because exec would otherwise block. SCOPED_TRACE names the opening, so a failure tells whether the trouble starts at opening 2 or only later.

The version dialog has two ways out, and a reopening can follow either. Its test already opens the dialog a second time and ends that opening with the close box. I start the watch before that opening and add a third one that ends with OK, so the opening that follows the close box is covered too. The third exec must give Accepted again, the snapshot must still equal before, and the check that no link was opened now also covers this last round.

There are limits I accept. Setting a geometry or font to the value it already has sends no event, so that wasted call stays unseen, but Qt itself returns early there and the cost is small. I also leave palette changes out of the watch, because a hyperlink label changes its colour when the real pointer crosses it, and a test should not depend on where the pointer rests. I have to rely on the dialogs doing their placement at creation only; the snapshot taken before the first exec and compared after it supports this for the version dialog, and the completion dialog is probably built the same way.

Seen() returns text instead of a count, so that a failing EXPECT_EQ prints which class of control was touched and how. The watch is declared after the dialog in each test, which means it is destroyed first and holds no reference to a dead dialog. The existing checks keep their values and order, and the program's own behaviour is untouched. This does not make an opening faster today; it keeps creation work from slipping into the path that repeats. The opening comment gains a sentence about reopening, because the tests now promise that as well.

@@ -4,9 +4,13 @@
  * creation, keep a fixed size, offer only a close button and reappear where it was last left. The
  * version-dialog tests snapshot its labels, colours, positions and group title before and after OK
  * and the close box. ShellOpen is replaced there, so any attempt to open a link is recorded.
+ * Both dialogs are created once and reopened often, so a reopening must not repeat the work of
+ * creation; SetUpWatch records such work.
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -42,6 +46,45 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CentredPosition(c.screen, c.client), c.expected);
 }
+
+// Records work on a dialog that belongs to its creation: a child added, a control moved, resized or
+// given another font, or a new check mark on the OK button. Moves and sizes of the dialog window
+// itself are ignored, since the user and the window system may change them. Make the watch after
+// the first showing, because Qt delivers the held-back move and resize events of creation then.
+class SetUpWatch : public QObject {
+ public:
+  SetUpWatch(QDialog& dialog, const QPushButton& ok)
+      : dialog_(dialog), ok_(ok), iconKey_(ok.icon().cacheKey()) {
+    dialog.installEventFilter(this);
+    const auto controls = dialog.findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+  // The work seen since the watch was made, as text for the failure message; empty if none.
+  std::string Seen() const {
+    // An icon made anew has another key even when its picture is the same.
+    return ok_.icon().cacheKey() == iconKey_ ? seen_ : seen_ + "new check mark; ";
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &dialog_) {
+      if (type == QEvent::ChildAdded) seen_ += "child added; ";
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange) {
+      seen_ += watched->metaObject()->className();
+      seen_ += type == QEvent::Move     ? " moved; "
+               : type == QEvent::Resize ? " resized; "
+                                        : " given another font; ";
+    }
+    return false;  // only watches; every event goes on to its receiver
+  }
+
+ private:
+  const QDialog& dialog_;
+  const QPushButton& ok_;
+  const qint64 iconKey_;
+  std::string seen_;
+};
 
 // Both dialogs: centred once at creation, fixed size, and shown later where they were
 // last closed, also after the user moved them.
@@ -67,6 +110,7 @@
   dialog.BitBtn1.click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const SetUpWatch watch(dialog, dialog.BitBtn1);
 
   dialog.show();
   EXPECT_EQ(dialog.pos(), centred) << "not centred again, not placed over a parent";
@@ -75,6 +119,7 @@
   dialog.close();
   dialog.show();
   EXPECT_EQ(dialog.pos(), centred + QPoint(37, -20));
+  EXPECT_EQ(watch.Seen(), "") << "a later showing repeats work of the creation";
   dialog.hide();
 }
 
@@ -91,6 +136,25 @@
   // block for ever.
   QTimer::singleShot(0, &dialog, [&] { dialog.BitBtn1.click(); });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+// The completion dialog ends every successful run, so several runs in a row must only show it.
+TEST_F(DialogsTest, CompletionDialogRepeatsNoSetUpOverSeveralRuns) {
+  TfForm2 dialog;
+  const auto openAndConfirm = [&] {
+    QTimer::singleShot(0, &dialog, [&] { dialog.BitBtn1.click(); });
+    return dialog.exec();
+  };
+  EXPECT_EQ(openAndConfirm(), QDialog::Accepted);
+
+  const QPoint at = dialog.pos();
+  const SetUpWatch watch(dialog, dialog.BitBtn1);
+  for (int opening = 2; opening <= 5; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    EXPECT_EQ(openAndConfirm(), QDialog::Accepted);
+    EXPECT_EQ(dialog.pos(), at);
+    EXPECT_EQ(watch.Seen(), "");
+  }
 }
 
 // What the version dialog shows, to compare before and after it was used.
@@ -124,11 +188,18 @@
   EXPECT_EQ(Snapshot(dialog), before);
 
   const QPoint at = dialog.pos();
+  const SetUpWatch watch(dialog, dialog.BitBtn1);
   QTimer::singleShot(0, &dialog, [&] { dialog.close(); });  // the close box
   // Closing through the window's close box ends exec with Rejected, not Accepted.
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(Snapshot(dialog), before);
   EXPECT_EQ(dialog.pos(), at);
+  EXPECT_EQ(watch.Seen(), "") << "opened after OK";
+
+  QTimer::singleShot(0, &dialog, [&] { dialog.BitBtn1.click(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(Snapshot(dialog), before);
+  EXPECT_EQ(watch.Seen(), "") << "opened after the close box";
   EXPECT_TRUE(opened.empty());
 }
 
